The test of a range write inside the palette uses a single colour, and the rotation test looks at the red of entries 0 and 255 alone. An entry that lands at the wrong index could therefore pass unnoticed. Please cover a range write with distinguishable entries, including a range that runs past the palette's count, and check rotation across all 256 entries, also for a longer turn.

The accepted range write passes `OneColor(9, 9, 9)` to `WritePalette` with first 250 and n 6, then expects the red of entry 249 to be 6 and the red of entry 250 to be 9. That shows where the range starts, but not which source entries were copied. The header says `WritePalette` writes entries first to first + n - 1 of the palette it receives. An implementation that copied source entries 0 to 5 into positions 250 to 255 would also leave 9 at entry 250, because the source has the same colour at both places.

The rotation test has a similar gap. After a rotation by 1 it checks that entry 0 is 254 and entry 255 is 255, and after the rotation by -257 it checks entry 0 again. The title says that rotation moves every entry, yet nothing looks at the entries between the two ends. If only the ends were right and entry 100 still held its ramp value of 155 instead of 154, these checks would pass.

For the range write I prefer a separate test to changing the 250 and 6 case, since that case pins the boundary at 256 and should stay as it is. The new source palette has red and green equal to the index and blue 200. I write range 100 to 107 with a count of 104. Entry 100 must then be 100, 100, 200, whereas a copy from the start of the source would give 0, 0, 200. Entries 104 to 107 must be black, because the header promises black beyond the count. I fill the source beyond its count with colours too, so that ignoring the count would show as well. Every entry outside the range must keep its ramp value, and the flags inside the range must become `PC_RESERVED` although the source has 0.

For rotation, the fresh ramp already gives every entry its own level, so no other palette is needed. After a turn of n places towards index 0, entry i must hold 255 - (i + n) % 256. A small lambda can compare all four bytes of every entry with that formula and serve each step of the test. It expects a turn of 1 after the first rotation, and 0 after the rotation by -257 and again after the refused 512. I also add a rotation by 100, because the accepted rotations so far amount to a single place in either direction. It must leave 155 at entry 0, 0 at entry 155 and 255 at entry 156, where the wrap falls, and it moves the counter from 1002 to 1003.

The existing checks all stay, and the expectations follow from the ramp and from what the header promises for both calls. Both loops put the entry index in the failure message, since a bare `memcmp` result would not say which entry is wrong. No program code has to change.

@@ -311,6 +311,28 @@
     EXPECT_EQ(MappedBlock().palette.palPalEntry[250].peRed, 9);
 }
 
+// Each source entry has its own colour, also beyond the count of 104, so that an entry taken from
+// the wrong index or from beyond the count shows.
+TEST_F(PaletteShareTest, ARangeTakesTheEntriesAtItsOwnIndexes) {
+    auto share = Connected();
+    LOGPALETTE palette{kPaletteVersion, 104, {}};
+    for (int i = 0; i < 256; ++i) palette.palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), 200, 0};
+    DWORD counter = 0;
+    ASSERT_TRUE(share->WritePalette(&palette, &counter, 100, 8));
+    EXPECT_EQ(counter, 1001u);
+
+    const SharedPaletteBlock block = MappedBlock();
+    for (int i = 0; i < 256; ++i) {
+        // Outside 100..107 the ramp stays; 104..107 lie beyond the count and turn black.
+        const BYTE index = static_cast<BYTE>(i);
+        const BYTE level = static_cast<BYTE>(255 - i);
+        PALETTEENTRY expected{level, level, level, PC_RESERVED};
+        if (i >= 100 && i < 104) expected = {index, index, 200, PC_RESERVED};
+        if (i >= 104 && i < 108) expected = {0, 0, 0, PC_RESERVED};
+        EXPECT_EQ(std::memcmp(&block.palette.palPalEntry[i], &expected, 4), 0) << "entry " << i;
+    }
+}
+
 TEST_F(PaletteShareTest, TheCounterWrapsToOneThousand) {
     // A counter of 0xFFFFFFFF: the next write wraps it to 1000, not 0.
     WriteFixtureFile(SavePath(), ToBytes(SavedBlock(10, 0xFFFFFFFF, 0)));
@@ -390,18 +412,35 @@
 TEST_F(PaletteShareTest, RotationMovesEveryEntryAndRefusesAFullTurn) {
     auto share = Connected();
     DWORD counter = 0;
+    // Expects the fresh ramp moved n places (0..255) towards index 0, in every entry.
+    const auto expectRampMovedBy = [&](int n) {
+        const SharedPaletteBlock block = MappedBlock();
+        for (int i = 0; i < 256; ++i) {
+            const BYTE level = static_cast<BYTE>(255 - (i + n) % 256);
+            const PALETTEENTRY expected{level, level, level, PC_RESERVED};
+            EXPECT_EQ(std::memcmp(&block.palette.palPalEntry[i], &expected, 4), 0)
+                << "entry " << i << " moved by " << n;
+        }
+    };
     // Rotating by 1 moves each entry down one: entry 0 gets 254 from entry 1, and entry 255 gets
     // 255 from entry 0.
     ASSERT_TRUE(share->RotateSharedPalette(1, &counter));
     EXPECT_EQ(counter, 1001u);
     EXPECT_EQ(MappedBlock().palette.palPalEntry[0].peRed, 254);
     EXPECT_EQ(MappedBlock().palette.palPalEntry[255].peRed, 255);
+    expectRampMovedBy(1);
     // -257 gives the same result as -1 and undoes the first rotation.
     ASSERT_TRUE(share->RotateSharedPalette(-257, &counter));
     EXPECT_EQ(MappedBlock().palette.palPalEntry[0].peRed, 255);
+    expectRampMovedBy(0);
     // 512 is two whole turns. It is refused, and the counter stays at 1002 from the two rotations.
     EXPECT_FALSE(share->RotateSharedPalette(512, &counter));
     EXPECT_EQ(MappedBlock().changeCounter, 1002u);
+    expectRampMovedBy(0);
+    // A longer turn wraps in the middle: entry 155 gets 0 and entry 156 gets 255.
+    ASSERT_TRUE(share->RotateSharedPalette(100, &counter));
+    EXPECT_EQ(counter, 1003u);
+    expectRampMovedBy(100);
 }
 
 TEST_F(PaletteShareTest, TheSummarySelectsTheLatestOfTheHighestFlaggedClients) {
